The _com_error tests check the message text for a whole table of HRESULTs, but the numeric dispatch code, a description given by the thrower and the exception raised by ThrowIfFailed are checked for only a few hand-picked codes. A wrong WCode for 0x80041234, or an exception carrying the wrong HRESULT, could go unnoticed. Please hold the codes in the table to all of these, and cover the upper end of the dispatch range and the boundary between success and failure. When a check on a table row fails, the output should also say which HRESULT it was.

The table in this test pairs an HRESULT with its exact text, and the loop in MessagesAsTheSystemWordsThem compares ErrorMessage(), FormatHResultMessage() and Description() with that text. This covers the wording well. The other things a caller reads from a _com_error are sampled much more thinly, although the table already holds the interesting codes.

WCode() is the clearest case. The WCode test asks for 0x80040200, 0x80040210, 0x800401FF and E_FAIL. The table has a row for 0x80041234 with the text "IDispatch error #4148", yet nothing there states that WCode() is 4148 for the same code. The text and the number are two separate results of the class, so a correct text is no proof of a correct number.

The range also has an upper end, and the WCode test does not reach it. 0x8004FFFF is the last dispatch code, and its offset from 0x80040200 is 0xFDFF, which is 65023. The next code, 0x80050000, is outside and must give 0. An implementation without an upper bound would pass the four present checks, because both codes from outside the range there lie below it. I therefore want both sides of that boundary stated next to the existing checks of the lower one.

ThrowIfFailed is checked with E_NOTIMPL for the type of the exception, and with S_FALSE for being returned unchanged. EXPECT_THROW says nothing about what the exception carries. If the helper raised a _com_error built from a fixed code, that line would still pass. Callers catch this exception to read Error() or the text, so the contents matter as much as the type.

The simplest way to close these gaps is to let the table carry the expected WCode as a third member of MessageCase. I give it a default of 0, because that is the right value for every code outside the dispatch range, and most rows are outside it. Only the rows for 0x80040205, 0x8004FFFF and 0x80041234 then need a number. The row for 0x80040200 stays as it is, since its offset really is 0.

I considered computing the expected number in the test from the HRESULT instead. That would repeat the range comparison that the class itself has to make, and the same mistake could sit in both places. Literal numbers in the rows are independent of it. They also protect later additions: if someone adds a dispatch code with a nonzero offset and forgets the third value, the default of 0 disagrees with WCode() and the test fails.

The description test works on E_FAIL alone. I keep it and add a walk over the table that constructs each code with a supplied description. Description() must give that text, while ErrorMessage() and WCode() must still follow the code. This matters most for the codes without system text, where the message is put together from the number. I also pin that an explicitly empty description counts as none, so that E_FAIL with u"" still describes itself as "Unspecified error". The constructor's default argument is an empty string as well, so the two forms should not differ.

For the throwing side I need the exception object after the catch, together with a way to say that nothing was thrown. A small helper, Raised, returns a std::optional<_com_error>: the caught exception, or nullopt when ThrowIfFailed returns. On the returning path it also checks that the HRESULT comes back unchanged. Copying the exception out of the handler is safe, because _com_error declares a defaulted copy constructor and keeps its strings by value.

Take 0x80041234 as an example. Today the tests confirm its text, but its WCode is unchecked and it is never passed to ThrowIfFailed. With the new checks the WCode must be 4148, and the raised exception must report 0x80041234, "IDispatch error #4148" and 4148. For S_FALSE, whose row expects "Incorrect function.", Raised must give nullopt. The same holds for 0x0000ABCD, which has no system text but is still a success code because its top bit is clear.

Comparing has_value() with FAILED(c.hr) covers both kinds of row in one loop, but it uses the same predicate that ThrowIfFailed uses. So I add two literal expectations at the sign boundary: 0x7FFFFFFF is the largest positive HRESULT and must not throw, and 0x80000000 is the most negative one and must throw. If someone changed FAILED to look at particular facilities, these two lines would notice it even though the loop might not.

More checks inside loops make failures harder to place. At present only the ErrorMessage() comparison streams the code in hex; the FormatHResultMessage() and Description() comparisons after it do not, and neither does the line-break test, which would report little more than a character. I put a SCOPED_TRACE with the code at the top of each walk, so that whichever check fails names its HRESULT. The hex part of the streamed message then becomes redundant, and only the narrowed text remains there. A small HexCode function formats the value as eight digits, so 0x0000ABCD is shown in full.

Turning the file into value-parameterized tests would name each row too, but it would rename the existing tests and split the single-code checks from their loops, which is more upheaval than the need justifies. The plain loops fit the present style. Beyond the tests, only the opening comment has to change, because it describes what the tests walk, and the standard headers for snprintf, optional and string should be included directly. All the expected values follow from the table, the range documented for _com_error and the sign test in FAILED, so the class itself should need no change.

@@ -1,18 +1,24 @@
 // _com_error message texts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/com/com_error.h"
 #include "platform/com/tests/variant_helpers.h"
 
 namespace {
 
-// Checks what _com_error derives from an HRESULT. One table pairs codes with their exact wording;
-// the first test compares three ways of getting the text against it, and the second walks the same
-// codes looking for a trailing line break. The remaining tests cover WCode, a description given by
-// the thrower, and the helpers that turn a failed HRESULT into an exception.
+// Checks what _com_error derives from an HRESULT. One table pairs codes with their exact wording
+// and their WCode. The tests walk it for three ways of getting the text, for a trailing line break,
+// for the WCode, for a description given by the thrower, and for the exception that ThrowIfFailed
+// raises; a trace names the code when a check fails. Single codes next to the walks cover the ends
+// of the ranges and _com_issue_error.
 struct MessageCase {
   HRESULT hr;
   const char16_t* text;
+  WORD wcode = 0;  // the offset from 0x80040200; 0 for codes outside the dispatch range
 };
 
 // The dispatch number is the offset from 0x80040200: 0x8004FFFF gives 0xFDFF = 65023, and
@@ -47,21 +53,28 @@
     {S_FALSE, u"Incorrect function."},
     // No system text: the dispatch range gives its number, the rest the code in hex.
     {MakeHResult(0x80040200), u"IDispatch error #0"},
-    {MakeHResult(0x80040205), u"IDispatch error #5"},
-    {MakeHResult(0x8004FFFF), u"IDispatch error #65023"},
+    {MakeHResult(0x80040205), u"IDispatch error #5", 5},
+    {MakeHResult(0x8004FFFF), u"IDispatch error #65023", 65023},
     {VBA_E_IGNORE, u"Unknown error 0x800AC472"},
-    {MakeHResult(0x80041234), u"IDispatch error #4148"},
+    {MakeHResult(0x80041234), u"IDispatch error #4148", 4148},
     {MakeHResult(0x800401FF), u"Unknown error 0x800401FF"},
     {MakeHResult(0x0000ABCD), u"Unknown error 0xABCD"},
 };
 
+// The code in eight hex digits, for the trace of a table row.
+std::string HexCode(HRESULT hr) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(hr));
+  return b;
+}
+
 TEST(ComError, MessagesAsTheSystemWordsThem) {
   for (const auto& c : kMessages) {
+    SCOPED_TRACE(HexCode(c.hr));
     _com_error e(c.hr);
     // c.text is a raw pointer, so the other side must be a string type for == to compare
     // characters instead of addresses.
-    EXPECT_EQ(std::u16string(e.ErrorMessage()), c.text) << std::hex << static_cast<unsigned>(c.hr) << ": "
-                                                         << qgtest::Narrow(e.ErrorMessage());
+    EXPECT_EQ(std::u16string(e.ErrorMessage()), c.text) << qgtest::Narrow(e.ErrorMessage());
     EXPECT_EQ(FormatHResultMessage(c.hr), c.text);
     EXPECT_EQ(e.Description(), c.text);  // no description of its own: the message
   }
@@ -69,6 +82,7 @@
 
 TEST(ComError, NoTrailingLineBreak) {
   for (const auto& c : kMessages) {
+    SCOPED_TRACE(HexCode(c.hr));
     // Copied because the temporary _com_error is gone after this statement, along with any buffer
     // it owns.
     std::u16string m = _com_error(c.hr).ErrorMessage();
@@ -86,6 +100,13 @@
   EXPECT_EQ(_com_error(MakeHResult(0x80040210)).WCode(), 0x10);
   EXPECT_EQ(_com_error(MakeHResult(0x800401FF)).WCode(), 0);
   EXPECT_EQ(_com_error(E_FAIL).WCode(), 0);
+  // The last code of the range, and the first one past it.
+  EXPECT_EQ(_com_error(MakeHResult(0x8004FFFF)).WCode(), 0xFDFF);
+  EXPECT_EQ(_com_error(MakeHResult(0x80050000)).WCode(), 0);
+  for (const auto& c : kMessages) {
+    SCOPED_TRACE(HexCode(c.hr));
+    EXPECT_EQ(_com_error(c.hr).WCode(), c.wcode);
+  }
 }
 
 TEST(ComError, DescriptionOverridesMessage) {
@@ -94,6 +115,15 @@
   EXPECT_EQ(e.Description(), u"The object said why");
   EXPECT_EQ(std::u16string(e.ErrorMessage()), u"Unspecified error");
   EXPECT_EQ(e.Error(), E_FAIL);
+  for (const auto& c : kMessages) {
+    SCOPED_TRACE(HexCode(c.hr));
+    _com_error described(c.hr, u"The object said why");
+    EXPECT_EQ(described.Description(), u"The object said why");
+    EXPECT_EQ(std::u16string(described.ErrorMessage()), c.text);
+    EXPECT_EQ(described.WCode(), c.wcode);
+  }
+  // An empty description counts as none.
+  EXPECT_EQ(_com_error(E_FAIL, u"").Description(), u"Unspecified error");
 }
 
 TEST(ComError, IssueErrorThrows) {
@@ -108,4 +138,30 @@
   EXPECT_EQ(ThrowIfFailed(S_FALSE), S_FALSE);
 }
 
+// The exception ThrowIfFailed raises for hr, or nullopt when it returns.
+std::optional<_com_error> Raised(HRESULT hr) {
+  try {
+    EXPECT_EQ(ThrowIfFailed(hr), hr);
+  } catch (const _com_error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+TEST(ComError, ThrowIfFailedRaisesTheCodeItWasGiven) {
+  for (const auto& c : kMessages) {
+    SCOPED_TRACE(HexCode(c.hr));
+    const std::optional<_com_error> raised = Raised(c.hr);
+    ASSERT_EQ(raised.has_value(), FAILED(c.hr));
+    if (!raised) continue;
+    EXPECT_EQ(raised->Error(), c.hr);
+    EXPECT_EQ(std::u16string(raised->ErrorMessage()), c.text);
+    EXPECT_EQ(raised->Description(), c.text);
+    EXPECT_EQ(raised->WCode(), c.wcode);
+  }
+  // Only the sign decides: the largest positive code passes, the most negative one throws.
+  EXPECT_FALSE(Raised(MakeHResult(0x7FFFFFFF)).has_value());
+  EXPECT_TRUE(Raised(MakeHResult(0x80000000)).has_value());
+}
+
 }  // namespace
